The tests for the final tidy show what happens to untidy names, but they say little about names that need no further work. Extend them to pin that a tidied name comes out of a second tidy unchanged, and that one name needing a cut, a strip and a collapse gets all three. For finalTidy, cover a free target, a file that already bears its proposed name, and a working name that is too long only until its tail is cut. None of these may prompt the user. Existing checks must stay as strict as they are.

The parameterized test decodes the `before` text of a case, calls `tidyName` and compares the result with `after`. That covers one direction only: an untidy name goes in and a tidy one comes out. The table does not systematically feed the `after` texts back in, so a step that damages a finished name could go unnoticed for many of the cases. This matters because a user can clean a directory that was cleaned before, and a proposal that changes again on the second run would be a nuisance.

The two fixture tests for `finalTidy` have a similar slant, because both deal with a target that is in trouble. In one, `/d/song x.mp3` is already taken by another file. In the other, the target carries 300 `x` characters before `.mp3` and draws a message box. Neither describes the ordinary outcome, in which the target is free, or is the file itself, and the user is asked nothing.

For the second pass, I reuse the existing parameter table instead of writing a separate list. Each `after` value is by definition a name the tidy is supposed to produce, so it is the right input for a test of stability. A second `TEST_P` on `TidyNameTest` picks up every present case and any case added later, with its own `ext`. The alternative is to call `tidyName` twice inside the existing test, but then a failure would not say as clearly which of the two passes went wrong.

Take the case with `before` equal to `- Song.mp3`. The present test starts from that text and expects `Song.mp3`, and it stops there. The new test starts from `Song.mp3` and expects `Song.mp3` again. The expectation follows from what the header says of `tidyName`: nothing follows the extension, there is no blank or debris in front, and there is no repeat to collapse. The same holds for `a.mp3`, the result of the last case in the table.

I also want table cases where the steps meet on one name, since they run in sequence over the same text. `- a  b--c.mp3.part` has a tail after the extension, a dash and a blank in front, a double blank and a double dash, and it should become `a b-c.mp3`. `(a)  b.mp3 (1)` should become `a) b.mp3`: the opening bracket goes as leading debris, while the closing one stays because it is not in front. Both expectations combine behaviour that the documented steps already promise, so they ask for nothing new from the program.

The fixture tests each build a `CleanState` with nine initializers, of which only the listed name and the working name differ between them. Three more tests in that form would bury the two interesting values. A small member function on `TidyFixture` that takes those two names, runs `finalTidy` and returns the working name keeps the tests readable. It fixes the extension at `mp3`, as both present tests do. `CleanState` holds `listedName` by reference, so the state has to live and die inside the helper while its argument is still alive, and it does.

Moving the two present tests onto that helper must not weaken them. The taken target is still built from `01-song_x.mp3` and `  song x.mp3`, still expects `song x.mp3`, and still checks the prompts and the files. The long target still expects `longName` back and exactly one prompt, and the text and buttons of that prompt are checked by assertions that I leave alone.

For the free target, the listed file is `01-song_x.mp3` and the working name is `- song  x.mp3`, which should give `song x.mp3`. I run the result through the helper again with the same listed file, so stability is pinned for the whole phase and not just for `tidyName`. For the file that already bears its proposed name, both arguments are `song x.mp3`. This is a distinct case because the target exists on disk, but it is the very file being cleaned. In both tests the prompts must be empty and `fs.files()` must be unchanged, since the final tidy only proposes a name.

The last case concerns the order of work inside `finalTidy`. The header says that it tidies first and then checks the target. A working name of `b.mp3.` followed by 300 `x` characters is 306 characters long, so a check on the untidied text would probably warn, just as the 304 characters of `longName` do. After the cut the name is `b.mp3` and the target is `/d/b.mp3`, which leaves nothing to warn about. The present tests do not tell the two orders apart, because `longName` is the same before and after tidying.

I leave out an empty working name at the `finalTidy` level. The target would then be the bare directory, and what the check makes of that still has to be confirmed before a test fixes it. I also avoid pinning the exact length at which a name becomes too long, because that belongs to the file system rather than to this phase. No new include is needed, since the tests use only types and functions the file already works with.

@@ -30,6 +30,13 @@
     EXPECT_EQ(encodeUtf8(name), GetParam().after);
 }
 
+// What one tidy has made of a name, a second one leaves alone.
+TEST_P(TidyNameTest, LeavesATidiedNameAsItIs) {
+    Text name = decodeUtf8(GetParam().after);
+    tidyName(name, decodeUtf8(GetParam().ext));
+    EXPECT_EQ(encodeUtf8(name), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TidyNameTest,
     ::testing::Values(TidyCase{"- Song.mp3", "Song.mp3"}, TidyCase{"!!Song.mp3", "Song.mp3"},
@@ -52,7 +59,10 @@
                       TidyCase{"Song.mp3.part", "Song.mp3.part", "ogg"},
                       TidyCase{"Song.ogg.part", "Song.ogg", "ogg"},
                       // The first "." followed by the extension decides where the cut falls.
-                      TidyCase{"a.mp3 b.mp3", "a.mp3"}));
+                      TidyCase{"a.mp3 b.mp3", "a.mp3"},
+                      // The cut, the strip and the collapse all at work on one name.
+                      TidyCase{"- a  b--c.mp3.part", "a b-c.mp3"},
+                      TidyCase{"(a)  b.mp3 (1)", "a) b.mp3"}));
 
 struct TidyFixture : ::testing::Test {
     MemoryFileSystem fs;
@@ -62,15 +72,20 @@
     Text dir = U"/d/";
     RuleSet rules;
     CleanScratch scratch;
+
+    // The working name as the final tidy leaves it, for the mp3 file `listed` in `dir` whose
+    // earlier phases have made `working` of its name.
+    Text tidied(const Text& listed, const Text& working) {
+        CleanState state{platform, dir, listed, U"mp3", 0, rules, scratch, working, false};
+        finalTidy(state);
+        return state.workName;
+    }
 };
 
 TEST_F(TidyFixture, ProposalNeverCarriesTheNumberOfATakenTarget) {
     fs.addFile("/d/01-song_x.mp3");
     fs.addFile("/d/song x.mp3");
-    const Text listed = U"01-song_x.mp3";
-    CleanState state{platform, dir, listed, U"mp3", 0, rules, scratch, U"  song x.mp3", false};
-    finalTidy(state);
-    EXPECT_EQ(state.workName, U"song x.mp3");
+    EXPECT_EQ(tidied(U"01-song_x.mp3", U"  song x.mp3"), U"song x.mp3");
     EXPECT_TRUE(ui.prompts.empty());
     EXPECT_EQ(fs.files(), (std::vector<std::string>{"/d/01-song_x.mp3", "/d/song x.mp3"}));
 }
@@ -78,14 +93,34 @@
 TEST_F(TidyFixture, WarnsOnceAboutATargetThatIsTooLong) {
     const Text longName = Text(300, U'x') + U".mp3";
     fs.addFile("/d/a.mp3");
-    const Text listed = U"a.mp3";
-    CleanState state{platform, dir, listed, U"mp3", 0, rules, scratch, longName, false};
-    finalTidy(state);
-    EXPECT_EQ(state.workName, longName);
+    EXPECT_EQ(tidied(U"a.mp3", longName), longName);
     ASSERT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(ui.prompts[0].prompt, "Error: File name is too long; /d/" + encodeUtf8(longName));
     EXPECT_EQ(ui.prompts[0].buttons, Buttons::kOk);
 }
 
+TEST_F(TidyFixture, ChecksTheLengthOfTheTargetOnlyAfterTheCut) {
+    fs.addFile("/d/a.mp3");
+    const Text longTail = U"b.mp3." + Text(300, U'x');
+    EXPECT_EQ(tidied(U"a.mp3", longTail), U"b.mp3");
+    EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST_F(TidyFixture, ProposesAFreeTargetWithoutAQuestion) {
+    fs.addFile("/d/01-song_x.mp3");
+    const Text once = tidied(U"01-song_x.mp3", U"- song  x.mp3");
+    EXPECT_EQ(once, U"song x.mp3");
+    EXPECT_EQ(tidied(U"01-song_x.mp3", once), once);
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(fs.files(), (std::vector<std::string>{"/d/01-song_x.mp3"}));
+}
+
+TEST_F(TidyFixture, KeepsTheNameOfAFileThatAlreadyBearsIt) {
+    fs.addFile("/d/song x.mp3");
+    EXPECT_EQ(tidied(U"song x.mp3", U"song x.mp3"), U"song x.mp3");
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(fs.files(), (std::vector<std::string>{"/d/song x.mp3"}));
+}
+
 }  // namespace
 }  // namespace quorvel
